Some checks in the scheduler retry test cannot fail, or fail without saying why. After a stop during a retry, the check that the retry runs again passes even when nothing starts. A run status record without the expected entry ends in an exception that names neither the job nor the file, and a wrong stale alarm count shows just a number. These checks should notice a missing start and report what was started, logged or missing. The test should also cover a restart on a damaged record: the planned retry is lost, but the schedule still runs.

The weakest check is the one after the second restart in the test about the plan surviving a restart. It asks whether `r.launched.last()` equals `Launch{1, 1}`. The launch list belongs to the rig and keeps growing over restarts, and the first retry has already put `{1, 1}` at its end. The check is therefore true before the clock moves to 02:12:00, whatever the scheduler does next.

With values, `launched` holds `{1, 0}, {1, 1}` when the service stops during the retry. If the scheduler then lost the plan and started nothing, `last()` would still give `{1, 1}` and the check would pass. The lines after it do not help either, because the rig's `endRun(1, 1, Success)` records a success itself, so the status looks right without any run having started.

The test in which a scheduled run takes the retry's place has a milder form of the same problem. The first start and the one after the machine slept are both `{0, 0}`, so the `last()` check at 04:30:00 also accepts a run that never began. The later check for a size of 2 would notice, but only after another simulated end of run, and it reports a count rather than what was started.

Both come from looking at the last element when the sequence is what matters. I want to compare the whole sequence. The direct way is to compare `QList<Launch>` values, but QtTest knows nothing about `Launch`, so it cannot print a useful value for an element, and lists of different lengths give little more than their sizes. A missing start is exactly a difference in length.

So I give the rig a `started()` function that joins the launches into one text, each as job index, colon and attempt. In the restart case the failing comparison then shows "1:0 1:1" against the expected "1:0 1:1 1:1", and the missing start is plain. Since the text is built from `launched`, the launcher and the rig's way of recording stay as they are. An empty list gives an empty text, so a check made before anything has started is safe, whereas `last()` must not be called on an empty list.

I also compare the sequence right after the first tick in these two tests, before the first `endRun()`. Today the first start is assumed there. If it did not happen, the rig would still write the end of a run that never began, and the failure would surface later in a misleading place. The expected value is "0:0" in the test with one hourly job and "1:0" in the restart test, where the due job is the second row.

The next problem is `status()`. It calls `.at(i)` on the jobs from `readRunStatus()`, and that function deliberately returns an empty record for a missing or damaged file. For `status(0)` on such a record, `at(0)` throws `std::out_of_range`. The exception names neither the job nor the file, and an exception leaving a test function probably takes the rest of the test program with it.

I want an ordinary test failure instead. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `JobStatus`. I therefore put the check in a void helper, `readStatus()`, which fills an entry passed by reference, and let `status()` return that entry. For an empty record the message names row 0, the path of the record file and a count of 0 entries. I could call `QTest::qFail` directly and save the helper, but the macro is the documented interface.

After such a failure `status()` returns a default entry, and its `retryAttempt` of 0 or `staleAlarmed` of false can satisfy the comparison that called it. That does not hide anything, because QtTest has already marked the test function as failed inside the helper. The test may run a few lines further, but it cannot end as passed. When the entry exists, callers get the same copy as before.

The stale alarm checks compare a count from `entriesMatching()` with 0 or 1. If the wording of the entry changed, the message would say 0 instead of 1 and leave the reader to find out what the log contained, while the temporary folder is normally gone by then. I keep the same conditions but use `QVERIFY2` with the whole event log as the message. The log is small in these tests, so printing all of it is reasonable, and a duplicate or an altered text can be read there directly.

The two checks that no notification was sent compare `events` with an empty `QStringList`. When an unwanted alarm arrives, the interesting fact is its text, so these become `isEmpty()` checks whose message is the joined events. I use `qUtf8Printable` for these messages because the entries are Japanese. The start check in the same part moves to `started()` as well, and the comparison of the two expected notifications stays, since it already spells out both texts.

The last gap concerns error handling in the service itself. The store promises that a damaged file starts an empty record, and the scheduler's retries depend on that record, so the two should be exercised together. I add a case where a daily job fails at 02:05:00 and has a retry planned, the record file is cut to half its size, and the service restarts at 02:10:00. Cutting the real file avoids writing the record's key names into the test, and half of a JSON object cannot be parsed as one.

At 02:10:00 the lost retry would have been due, so the tick must start nothing and the sequence must remain "0:0". The store creates an entry for a job it does not know with `firstSeen` set to now, so I expect 02:10:00 there, no planned retry and no counted failures. I read these after the tick, because the tick reloads the job table and matches the record to it when nothing is due or running. The next run time lives in the job table, not in the record, so a tick at 02:00:01 the next day must give "0:0 0:0".

No scheduler behaviour changes with this, and the existing conditions remain or become stricter. One expectation not fully proved by the old checks is the second "1:1" after the restart. It follows from the documented rules: the store keeps retry plans when it starts, and a job that is not due starts its planned retry once the retry's time has come. The existing comment in that test states the same intention. If the comparison ever fails, it will point at a real loss of the plan.

@@ -88,12 +88,47 @@
         scheduler->endRun(jobIndex);
     }
 
-    shared::JobStatus status(int i) const { return shared::readRunStatus(home).jobs.at(i); }
+    // Every run started so far, over all restarts, as "job index:attempt" in order: a failed
+    // comparison shows the whole sequence.
+    QString started() const
+    {
+        QStringList runs;
+        for (const Launch &run : launched)
+            runs << QStringLiteral("%1:%2").arg(run.jobIndex).arg(run.attempt);
+        return runs.join(QLatin1Char(' '));
+    }
+
+    // The job's entry in the record file. A missing one fails the test, naming the file,
+    // and gives an empty entry.
+    shared::JobStatus status(int i) const
+    {
+        shared::JobStatus entry;
+        readStatus(i, entry);
+        return entry;
+    }
+    void readStatus(int i, shared::JobStatus &entry) const
+    {
+        const shared::RunStatusRecord record = shared::readRunStatus(home);
+        const int count = static_cast<int>(record.jobs.size());
+        QVERIFY2(i >= 0 && i < count,
+                 qUtf8Printable(QStringLiteral("no entry for job row %1 in %2, entries: %3")
+                                    .arg(i)
+                                    .arg(shared::runStatusPath(home))
+                                    .arg(count)));
+        entry = record.jobs.at(i);
+    }
     QString backupdt(int i) const
     {
         return norvex::testing::readJobs(home).value(i).value(QStringLiteral("backupdt"));
     }
 };
+
+// The whole event log, as the message of a failed check.
+QString logText(const QString &home)
+{
+    const QStringList lines = norvex::testing::logLines(home);
+    return QStringLiteral("event log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 int entriesMatching(const QString &home, const QString &text)
 {
@@ -159,13 +194,14 @@
         QVERIFY(norvex::testing::writeJobs(r.home, {localJob("a", "2024/05/01 02:00:00", 1, "h")}));
         r.restart();
         r.scheduler->tick();
+        QCOMPARE(r.started(), QStringLiteral("0:0"));
         r.clock.set(at("2024/05/01 02:50:00"));
         r.endRun(0, 0, shared::RunResult::TransferFailed);
         QCOMPARE(r.status(0).retryAttempt, 1);
         // The machine slept past both the retry and the grid time: one scheduled run.
         r.clock.set(at("2024/05/01 04:30:00"));
         r.scheduler->tick();
-        QCOMPARE(r.launched.last(), (Launch{0, 0}));
+        QCOMPARE(r.started(), QStringLiteral("0:0 0:0"));
         QCOMPARE(r.store->snapshot().jobs[0].retryAttempt, 0);
         r.clock.set(at("2024/05/01 04:56:00"));
         r.endRun(0, 0, shared::RunResult::TransferFailed);
@@ -173,7 +209,7 @@
         QCOMPARE(r.status(0).retryAttempt, 0); // 05:01 is not before 05:00
         r.clock.set(at("2024/05/01 04:59:59"));
         r.scheduler->tick();
-        QCOMPARE(r.launched.size(), 2);
+        QCOMPARE(r.started(), QStringLiteral("0:0 0:0"));
     }
 
     void thePlanSurvivesARestart()
@@ -185,24 +221,53 @@
         r.restart();
         r.scheduler->tick();
         r.clock.set(at("2024/05/01 02:05:00"));
+        QCOMPARE(r.started(), QStringLiteral("1:0"));
         r.endRun(1, 0, shared::RunResult::TransferFailed);
         r.restart();
         QCOMPARE(r.status(1).retryAttempt, 1);
         r.clock.set(at("2024/05/01 02:10:00"));
         r.scheduler->tick();
-        QCOMPARE(r.launched.last(), (Launch{1, 1}));
+        QCOMPARE(r.started(), QStringLiteral("1:0 1:1"));
 
         // Stopped during the retry: the plan is still there, so it runs again.
         r.restart();
         r.clock.set(at("2024/05/01 02:12:00"));
         r.scheduler->tick();
-        QCOMPARE(r.launched.last(), (Launch{1, 1}));
+        QCOMPARE(r.started(), QStringLiteral("1:0 1:1 1:1"));
         r.endRun(1, 1, shared::RunResult::Success);
         QCOMPARE(r.status(1).retryAttempt, 0);
         QCOMPARE(r.status(1).lastSuccess, at("2024/05/01 02:12:00"));
         QCOMPARE(r.backupdt(1), QStringLiteral("2024/05/02 02:00:00"));
     }
 
+    void aDamagedRecordLosesThePlanButNotTheSchedule()
+    {
+        Rig r;
+        QVERIFY(norvex::testing::writeJobs(r.home, {localJob("a", "2024/05/01 02:00:00", 1, "d")}));
+        r.restart();
+        r.scheduler->tick();
+        QCOMPARE(r.started(), QStringLiteral("0:0"));
+        r.clock.set(at("2024/05/01 02:05:00"));
+        r.endRun(0, 0, shared::RunResult::TransferFailed);
+        QCOMPARE(r.status(0).retryAttempt, 1);
+
+        // Cut off in the middle, the record reads as empty: the job is new to the service.
+        QFile record(shared::runStatusPath(r.home));
+        QVERIFY2(record.resize(record.size() / 2), qUtf8Printable(record.errorString()));
+        r.clock.set(at("2024/05/01 02:10:00"));
+        r.restart();
+        r.scheduler->tick(); // the time of the lost retry: nothing starts
+        QCOMPARE(r.started(), QStringLiteral("0:0"));
+        QCOMPARE(r.status(0).retryAttempt, 0);
+        QCOMPARE(r.status(0).failuresSinceSuccess, 0);
+        QCOMPARE(r.status(0).firstSeen, at("2024/05/01 02:10:00"));
+
+        // The next run time is in the job table and holds.
+        r.clock.set(at("2024/05/02 02:00:01"));
+        r.scheduler->tick();
+        QCOMPARE(r.started(), QStringLiteral("0:0 0:0"));
+    }
+
     void staleAlarmOncePerStreakBetweenRuns()
     {
         Rig r;
@@ -216,14 +281,16 @@
                                             "成功していません。");
         r.clock.set(at("2024/05/03 09:59:59"));
         r.scheduler->tick();
-        QCOMPARE(entriesMatching(r.home, text), 0);
+        QVERIFY2(entriesMatching(r.home, text) == 0, qUtf8Printable(logText(r.home)));
         r.clock.set(at("2024/05/03 10:00:00"));
         for (int i = 0; i < 3; ++i) {
             r.scheduler->tick();
             r.clock.advanceSecs(10);
         }
-        QCOMPARE(entriesMatching(r.home, QStringLiteral("\tidle") + text), 1);
-        QCOMPARE(entriesMatching(r.home, QStringLiteral("\tlate") + text), 1);
+        QVERIFY2(entriesMatching(r.home, QStringLiteral("\tidle") + text) == 1,
+                 qUtf8Printable(logText(r.home)));
+        QVERIFY2(entriesMatching(r.home, QStringLiteral("\tlate") + text) == 1,
+                 qUtf8Printable(logText(r.home)));
         QCOMPARE(r.notifier.events, (QStringList{QStringLiteral("idle stale idle") + text,
                                                  QStringLiteral("late stale late") + text}));
         QVERIFY(r.status(0).staleAlarmed);
@@ -236,12 +303,14 @@
         d.restart();
         d.clock.set(at("2024/05/03 10:00:01"));
         d.scheduler->tick();
-        QCOMPARE(d.launched, (QList<Launch>{{0, 0}}));
+        QCOMPARE(d.started(), QStringLiteral("0:0"));
         d.scheduler->tick();
-        QCOMPARE(d.notifier.events, QStringList());
+        QVERIFY2(d.notifier.events.isEmpty(),
+                 qUtf8Printable(d.notifier.events.join(QLatin1Char('\n'))));
         d.endRun(0, 0, shared::RunResult::Success);
         d.scheduler->tick();
-        QCOMPARE(d.notifier.events, QStringList());
+        QVERIFY2(d.notifier.events.isEmpty(),
+                 qUtf8Printable(d.notifier.events.join(QLatin1Char('\n'))));
         QVERIFY(!d.status(0).staleAlarmed);
     }
 };
